The test for failed reads and writes can pass without proving what it claims. Its check for a folder read can be satisfied by the temporary path alone, the refused overwrite of keep.md never has its message checked, and root skips every check that old contents survive. Make these checks conclusive, with a failing replacement that runs for any user, so regressions in failure handling show up.

The folder check searches the whole of error for "folder". ReadTextFile documents its message as "PATH: reason", so the search covers the path as well as the reason. On macOS the temporary folder normally sits under /var/folders. With a message such as "/var/folders/ab/T/tarn-text: cannot read", the present find returns 5, a hit inside the path, and the check passes although the reason never mentions a folder. Starting the search at folder.size() makes the same message give npos, so the check fails as it should. A reason that does contain the word still passes, whatever the path is.

The same read has a second weakness. The missing.md case has just checked that read is empty, so the folder case starts with an empty string and cannot show whether a failed folder read clears the output. I set read to "stale" again and expect it to be empty afterwards, which the contract of ReadTextFile promises for anything that is not a regular file. I also expect the message to begin with the path and ": ", because the offset search only makes sense if the path really comes first.

The write half depends on geteuid. For root the whole block is skipped, so in a container that runs as root this test never checks that a failed write keeps what was there. The block also passes &error to the refused write of keep.md without looking at it, so that message could name nothing and the test would still pass. I add the missing expectation there and keep the root guard, since root really can write into a folder with mode 0555.

For a failure that does not depend on the user, I use a target that is itself a folder. A regular file cannot be renamed over a directory, even by root. The folder taken.md holds inside.md, so there are old contents to lose. This case also reaches further than a read-only folder does: there the temporary file probably cannot be created at all, whereas here the durable write probably gets as far as the rename and then has to clean up. Counting the entries of dir_ afterwards therefore tests the promise that the temporary file is removed. I considered skipping the test visibly for root instead, but that would only announce the gap.

I run the case in both write modes, because kRegenerable may take a different route when the target exists, and either route has to fail on a directory. error is cleared before each write, otherwise the message from the durable pass could satisfy the check in the regenerable pass. The count has to come before keep.md is written: at that point taken.md is the only entry in dir_, so the expected value is 1 for every user. The expectations rest on the documented contract, and the wording of the reasons stays open apart from the word "folder", which the test already requires.

@@ -96,12 +96,36 @@
   EXPECT_TRUE(read.empty());
   EXPECT_NE(error.find("missing.md"), std::string::npos);
 
-  // Reading the folder itself must fail with a message that mentions a folder.
-  EXPECT_FALSE(ReadTextFile(dir_.string(), &read, &error));
-  EXPECT_NE(error.find("folder"), std::string::npos);
+  // Reading the folder itself must fail with a reason that mentions a folder. The path comes first
+  // in the message and may hold that word too (macOS has its temporary files under /var/folders),
+  // so the search starts behind the path.
+  std::string folder = dir_.string();
+  read = "stale";
+  EXPECT_FALSE(ReadTextFile(folder, &read, &error));
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(error.rfind(folder + ": ", 0), 0u);
+  EXPECT_NE(error.find("folder", folder.size()), std::string::npos);
 
   EXPECT_FALSE(WriteTextFile((dir_ / "no" / "such" / "x.html").string(), "x", &error));
   EXPECT_NE(error.find("x.html"), std::string::npos);
+
+  // A file cannot replace a folder, whoever runs the test, so these writes fail for root too.
+  std::filesystem::path taken = dir_ / "taken.md";
+  std::string inside = (taken / "inside.md").string();
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(WriteTextFile(inside, "inside"));
+  for (WriteMode mode : {WriteMode::kDurable, WriteMode::kRegenerable}) {
+    SCOPED_TRACE(mode == WriteMode::kDurable ? "durable" : "regenerable");
+    error.clear();
+    EXPECT_FALSE(WriteTextFile(taken.string(), "lost", &error, mode));
+    EXPECT_NE(error.find("taken.md"), std::string::npos);
+    ASSERT_TRUE(ReadTextFile(inside, &read));
+    EXPECT_EQ(read, "inside");
+    int entries = 0;
+    // Only taken.md may remain here; a temporary file left behind would make the count two.
+    for (auto& e : std::filesystem::directory_iterator(dir_)) (void)e, ++entries;
+    EXPECT_EQ(entries, 1);
+  }
 
   if (::geteuid() != 0) {  // root writes anywhere
     std::string path = (dir_ / "keep.md").string();
@@ -110,6 +134,7 @@
     // The folder is read-only at this point, so the write fails, and the read below checks that
     // the old text survived.
     EXPECT_FALSE(WriteTextFile(path, "lost", &error));
+    EXPECT_NE(error.find("keep.md"), std::string::npos);
     ::chmod(dir_.c_str(), 0755);
     ASSERT_TRUE(ReadTextFile(path, &read));
     EXPECT_EQ(read, "keep");
